The checks on refused map input rest on a few hand-picked examples. Short input is tried only empty and one byte short, a non-finite value only in a few cells, and never two in one map, though the reported offset is meant to be that of the first. A reader that skips a cell or reports the wrong offset could pass. Please have the tests cover input cut at cell and table boundaries, each non-finite kind in every cell, several bad values together, the largest finite values, and bad maps with trailing bytes.

The weakness is in what the tests pin down, not in a behaviour I know to be wrong. The refusal rows put one non-finite value in a chosen cell, such as a NaN at offset 680, an infinity at 160 and a minus infinity at 880. Short input is either empty or 887 bytes long. A decoder that handles exactly these inputs and mishandles others would still pass.

The contract is wider than those rows. MapError::tooShort stands for fewer than mapFileSize bytes, notFinite for a NaN or an infinity anywhere in the 111 values, and badOffset is the byte offset of the first non-finite value. "Anywhere" and "first" are the two words that a handful of single-value rows cannot prove.

I start with the cells. The 888 bytes hold 111 cells of eight bytes, so trying all of them costs almost nothing. A loop from offset 0 to mapFileSize in steps of sizeof(double) reaches each cell once, and the expected badOffset is simply the loop's own offset. I prefer that to 111 named rows, because the loop cannot leave out a cell by a typing slip.

The kind of bad value matters as well. A test for NaN that compares against one particular bit pattern would miss the others. So I want five patterns: a quiet NaN, the NaN with only the lowest payload bit set, a NaN with all bits set, and both infinities. The second one, 0x7FF0000000000001, is a single bit away from infinity and is the likeliest to slip past a hand-written bit check.

These patterns should not travel through a double on their way into the buffer, because some platforms turn a signalling NaN into a quiet one when it is loaded or copied. That is why I write the bits straight into the bytes with a small helper, withBits. It puts the lowest byte first, since the map format is documented as little-endian. withValue keeps its present approach of letting encodeMap produce the bytes.

Take offset 360 with the bits 0x7FF0000000000001. At present no refusal row has that pattern, and the refusal rows do not touch that cell. With the loop, the test requires notFinite, a badOffset of 360 and tables equal to MapTables{}. If a decoder let the value through, the message attached to the ok() check would name the cell at offset 360.

Next comes the word "first". At present withValue always begins from a fresh numbered map, so it can place only one bad value. The smallest extension is an optional third parameter for the bytes to start from, which defaults to that same numbered map. Existing calls with two arguments keep their meaning, and a nested call places a second bad value. A separate helper for pairs would repeat the same splice.

The pairs have to be chosen with care, because the tables are stored column by column. An infinity at offset 8 is planet row 1 x, and a NaN at 168 is planet row 0 y. A search that walks along rows meets 168 first, whereas a search in byte order meets 8. The row expects 8. The ship pair at 848 and 864 separates the two orders in the same way, and expects 848.

Two more cases belong here. Bad values at 832 and 840 sit on either side of the border between the tables, so a decoder that checked ships before planets would report 840 instead of 832. A buffer of 888 bytes of 0xFF holds a NaN in every cell and must report offset 0, which is also the default of badOffset, so the check of the error itself carries the weight there.

For short input, the interesting lengths are those where a careless reader could believe that it has enough. Four bytes end inside the first cell, 8 bytes hold exactly one cell, 840 bytes hold the whole planet table without ships, and 880 bytes lack only the last cell. Each must give tooShort with offset 0, like the present 887-byte row. I also add 887 bytes of 0xFF, so that length is shown to win over content.

Refusing too much would be a fault as well, so the stricter refusal tests need a counterpart. The largest finite double has the bits 0x7FEFFFFFFFFFFFFF, directly below infinity, and the lowest one differs only in its sign bit. I place both in every cell, require ok(), and compare the re-encoded tables with the input bytes. A check that rejected a slightly smaller exponent than it should would fail here.

The trailing-bytes test appends 64 bytes of 0xFF to a good map and expects success. I turn that into a data-driven test with three tails: a single byte, the same 64 bytes, and a complete second map of zeros. The single byte catches a reader that insists on whole cells, and the second map catches one that reads from the end of the buffer, because the result would then be zeros instead of the numbered tables.

Each tail is also appended to a map with a NaN at offset 880, its last cell. The expected answer is notFinite at 880 with default tables, exactly as without the tail. Ignoring what follows the map must not turn into leniency about the map itself. An off-by-one in the number of cells checked would show up in this place too.

None of this asks the decoder for anything new. Every expectation follows from the declared meaning of MapError, badOffset and the first mapFileSize bytes. I expect decodeMap to check the length before it looks at any value, which is probably how it works, though the full test still has to be run to confirm it. The existing refusal rows stay, because their names describe real situations better than an offset in a loop does.

@@ -3,8 +3,9 @@
  * holds a 21-row planet table followed by a 3-row ship table, each stored column by column, eight
  * bytes per cell. The helpers build tables whose cells all differ, so a shifted cell shows. They
  * also splice single encoded values into known positions. The tests check the byte offsets,
- * bit-exact round trips, refusal of short or non-finite input with the offending offset, and that
- * trailing bytes are ignored.
+ * bit-exact round trips, refusal of short input, refusal of a non-finite value in any cell with
+ * the offset of the first one, and that trailing bytes neither spoil a good map nor excuse a bad
+ * one.
  */
 #include "mapfile/mapformat.h"
 
@@ -47,11 +48,20 @@
     return {b.begin(), b.end()};
 }
 
+// Overwrites the cell at offset in a numbered map with the given bits, lowest byte first as the
+// format lays them down. The bits never pass through a double, which could quiet a signalling NaN.
+std::vector<std::uint8_t> withBits(std::size_t offset, quint64 bits) {
+    std::vector<std::uint8_t> bytes = encoded(numberedTables());
+    for (std::size_t i = 0; i < sizeof(double); ++i)
+        bytes[offset + i] = std::uint8_t(bits >> (8 * i));
+    return bytes;
+}
+
 // Gets the eight-byte encoding of value by encoding it as planet cell 0, which lands at offset 0.
-// It then overwrites the cell at offset in a numbered map with those bytes. The test therefore
-// never assumes a byte order for doubles.
-std::vector<std::uint8_t> withValue(std::size_t offset, double value) {
-    std::vector<std::uint8_t> bytes = encoded(numberedTables());
+// It then overwrites the cell at offset in bytes with that encoding, so it never assumes a byte
+// order for doubles. Passing the result of another call as bytes gives a map with two such cells.
+std::vector<std::uint8_t> withValue(std::size_t offset, double value,
+                                    std::vector<std::uint8_t> bytes = encoded(numberedTables())) {
     PlanetTable p;
     p.cells[0] = value;
     const MapBytes one = encodeMap(p, ShipTable{});
@@ -68,8 +78,13 @@
     void everyCellLiesAtItsColumnMajorOffset();
     void tablesSurviveARoundTripBitForBit_data();
     void tablesSurviveARoundTripBitForBit();
+    void largestFiniteBitsAreAcceptedInEveryCell_data();
+    void largestFiniteBitsAreAcceptedInEveryCell();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void nonFiniteBitsAreRefusedInEveryCell_data();
+    void nonFiniteBitsAreRefusedInEveryCell();
+    void onlyTheFirst888BytesCount_data();
     void onlyTheFirst888BytesCount();
 };
 
@@ -160,6 +175,24 @@
     QCOMPARE(encodeMap(map.tables.planets, map.tables.ships), bytes);
 }
 
+// The bit patterns directly below the infinities are still numbers and load like any other.
+void TestMapFormat::largestFiniteBitsAreAcceptedInEveryCell_data() {
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("largest") << Q_UINT64_C(0x7FEFFFFFFFFFFFFF);
+    QTest::newRow("lowest") << Q_UINT64_C(0xFFEFFFFFFFFFFFFF);
+}
+
+void TestMapFormat::largestFiniteBitsAreAcceptedInEveryCell() {
+    QFETCH(quint64, bits);
+    for (std::size_t offset = 0; offset < mapFileSize; offset += sizeof(double)) {
+        const QByteArray cell = "cell at offset " + QByteArray::number(qulonglong(offset));
+        const std::vector<std::uint8_t> bytes = withBits(offset, bits);
+        const DecodedMap map = decodeMap(bytes);
+        QVERIFY2(map.ok(), cell.constData());
+        QVERIFY2(encoded(map.tables) == bytes, cell.constData());
+    }
+}
+
 void TestMapFormat::badInputIsRefused_data() {
     QTest::addColumn<std::vector<std::uint8_t>>("bytes");
     QTest::addColumn<MapError>("error");
@@ -173,6 +206,20 @@
     std::vector<std::uint8_t> short887 = encoded(numberedTables());
     short887.pop_back();
     QTest::newRow("887 bytes") << short887 << MapError::tooShort << std::size_t(0);
+    // Whole cells, or even a whole planet table, do not make a short map acceptable.
+    const auto cutTo = [](std::size_t size) {
+        std::vector<std::uint8_t> bytes = encoded(numberedTables());
+        bytes.resize(size);
+        return bytes;
+    };
+    QTest::newRow("half a cell") << cutTo(4) << MapError::tooShort << std::size_t(0);
+    QTest::newRow("one cell") << cutTo(8) << MapError::tooShort << std::size_t(0);
+    QTest::newRow("planets without ships") << cutTo(840) << MapError::tooShort << std::size_t(0);
+    QTest::newRow("last cell missing") << cutTo(880) << MapError::tooShort << std::size_t(0);
+    // The length decides before any value does.
+    QTest::newRow("887 bytes of 0xFF")
+        << std::vector<std::uint8_t>(887, 0xFF) << MapError::tooShort << std::size_t(0);
+
     QTest::newRow("NaN mass, row 1")
         << withValue(680, nan) << MapError::notFinite << std::size_t(680);
     QTest::newRow("NaN in unused row 0")
@@ -181,6 +228,17 @@
         << withValue(160, inf) << MapError::notFinite << std::size_t(160);
     QTest::newRow("minus infinity, ship row 2 y")
         << withValue(880, -inf) << MapError::notFinite << std::size_t(880);
+
+    // With more than one bad value the lowest byte offset is reported. In the first and third of
+    // these maps a search along the rows would meet the other bad cell first.
+    QTest::newRow("planet row 1 x and row 0 y")
+        << withValue(8, inf, withValue(168, nan)) << MapError::notFinite << std::size_t(8);
+    QTest::newRow("last planet cell and first ship cell")
+        << withValue(832, nan, withValue(840, -inf)) << MapError::notFinite << std::size_t(832);
+    QTest::newRow("ship row 1 x and row 0 y")
+        << withValue(848, nan, withValue(864, inf)) << MapError::notFinite << std::size_t(848);
+    QTest::newRow("888 bytes of 0xFF")
+        << std::vector<std::uint8_t>(888, 0xFF) << MapError::notFinite << std::size_t(0);
 }
 
 void TestMapFormat::badInputIsRefused() {
@@ -195,16 +253,56 @@
     QCOMPARE(map.tables, MapTables{});
 }
 
+// NaNs come in many bit patterns; the one with only the lowest payload bit set is a single bit away
+// from infinity.
+void TestMapFormat::nonFiniteBitsAreRefusedInEveryCell_data() {
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("quiet NaN") << Q_UINT64_C(0x7FF8000000000000);
+    QTest::newRow("NaN, lowest payload bit") << Q_UINT64_C(0x7FF0000000000001);
+    QTest::newRow("NaN, all bits set") << Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
+    QTest::newRow("infinity") << Q_UINT64_C(0x7FF0000000000000);
+    QTest::newRow("minus infinity") << Q_UINT64_C(0xFFF0000000000000);
+}
+
+void TestMapFormat::nonFiniteBitsAreRefusedInEveryCell() {
+    QFETCH(quint64, bits);
+    for (std::size_t offset = 0; offset < mapFileSize; offset += sizeof(double)) {
+        const QByteArray cell = "cell at offset " + QByteArray::number(qulonglong(offset));
+        const DecodedMap map = decodeMap(withBits(offset, bits));
+        QVERIFY2(!map.ok(), cell.constData());
+        QCOMPARE(map.error, MapError::notFinite);
+        QCOMPARE(map.badOffset, offset);
+        QCOMPARE(map.tables, MapTables{});
+    }
+}
+
 // Such files exist; what follows the map, even garbage, is ignored.
+void TestMapFormat::onlyTheFirst888BytesCount_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("tail");
+    QTest::newRow("one byte") << std::vector<std::uint8_t>{0x01};
+    // Read as cells, these would be NaNs.
+    QTest::newRow("64 bytes of 0xFF") << std::vector<std::uint8_t>(64, 0xFF);
+    QTest::newRow("a second map") << encoded(MapTables{});
+}
+
 void TestMapFormat::onlyTheFirst888BytesCount() {
+    QFETCH(std::vector<std::uint8_t>, tail);
     const MapTables t = numberedTables();
     std::vector<std::uint8_t> bytes = encoded(t);
-    // Sixty-four extra bytes past offset 888 must not be read as cells, so decoding still succeeds
-    // and returns the original tables.
-    bytes.insert(bytes.end(), 64, 0xFF); // 0xFF... would be a NaN
+    // The extra bytes from offset 888 on must not be read as cells, so decoding still succeeds and
+    // returns the original tables.
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     const DecodedMap map = decodeMap(bytes);
     QVERIFY(map.ok());
     QCOMPARE(map.tables, t);
+
+    // Nor do they excuse a bad value in the last cell of the map itself.
+    std::vector<std::uint8_t> bad = withValue(880, std::numeric_limits<double>::quiet_NaN());
+    bad.insert(bad.end(), tail.begin(), tail.end());
+    const DecodedMap refused = decodeMap(bad);
+    QCOMPARE(refused.error, MapError::notFinite);
+    QCOMPARE(refused.badOffset, std::size_t(880));
+    QCOMPARE(refused.tables, MapTables{});
 }
 
 QTEST_APPLESS_MAIN(TestMapFormat)
